One or two points with mistyped coordinates, such as a forgotten station at 0, 0 in a survey at 500000, 500000, make the point grid useless. Its extent stretches to reach them, the real survey collapses into a few cells, and a query for a small part of it returns false, so the caller walks the whole store. We want a few points far from the bulk of the survey to leave the grid fine enough for the rest. Queries must still return those far points when the box contains them, in index order as today.

The grid takes its bounds from the minimum and maximum of the finite points, and the cell size follows from those bounds. Nothing limits how much a single point can move them. The limit on the number of cells depends on the point count alone, so a stretched extent does not raise it. It gives larger ones, and most of them are empty.

Take 1000 points spread evenly over the square from 500000 to 501000 on both axes, plus one point at 0, 0. There are 1001 points, so there are 125 cells to hand out, and the square extent of 501000 gives 11 columns and 11 rows. Each cell is about 45545 wide. The value 500000 divided by that is about 10.98, so all 1000 real points fall in the last column and the last row, in one cell.

A query for a 50 by 50 box inside that survey then gathers 1000 points. Twice 1000 exceeds the 1001 points in `cellPoints_`, so `pointsNear` returns false. The drawing code in the scene gives up on the grid at that answer, so the index does not help the zoomed-in view it exists for. The results are still correct, but the cost is that of having no grid.

I want the bounds to come from the bulk of the points, with the few stray ones kept elsewhere. To find the bulk cheaply I take a sample spread evenly over the indices, at most 2047 values per axis, and sort it. I drop a sixteenth at each end, and the range that remains, widened on both sides by eight times its own width, is the usual range. A point outside it on either axis is stray. Computing exact quantiles over the whole store would also work, but it needs copies of both full arrays on each rebuild, and the decision does not need that precision.

The sample can mislead, for example when the order of the points is periodic, so it never decides alone. A full pass counts the stray points. If they exceed one in 128 of the store, both ranges become infinite again and the grid is built over the whole extent as it is now. This also covers a survey with a second, smaller site far away: if that site holds several percent of the points, it is not an error and stays in the grid. Below 128 points the allowance is zero, so small stores keep their present grid.

For the stray points themselves, the simplest idea would be to let `columnOf` and `rowOf` clamp them into the edge cells. That breaks the early exit for a box left of or below the grid, which would then miss a point at 0, 0. It would also put distant points into every query along an edge. I prefer one more list after the grid's own cells, because the counting sort already handles it once `cellStart_` has one more slot. The stray points get the cell number `cellCount`, and the placing pass then keeps that list in index order like the others. No new member is needed.

In `pointsNear` a box left of or below the grid can no longer return at once, since a stray point may lie in it. I give it an empty range of rows instead, with `r1` one less than `r0`, so no grid cell is gathered. The check for a box that takes in every cell cannot succeed by accident, because it needs `r0` to be 0, and then `r1` is -1 while `rows_ - 1` is at least 0. When there are no stray points, such a box still returns true with an empty list.

Each stray point is tested against the box with `WorldBox::meets`, which includes the edges, and only those inside are marked. Adding the whole list unconditionally would be allowed, since callers test the points again, but it would hand unrelated points to every query. Both kinds of point go through the same `marks_` bits, so the output stays in increasing index order without a merge. The bounds `lowWord` and `highWord` also cover the stray points, so the scan clears the bits they set.

With the example store, the sample covers every point because the step is 1. The trimmed range on each axis runs from about 500062 to about 500937, so the usual range begins near 493000 and the point at 0, 0 is stray. One stray point is within the allowance of 7. The grid now covers only the 1000 by 1000 square, again with 11 columns and 11 rows, but each cell is about 91 wide. The 50 by 50 box touches at most four cells with roughly 33 points, so the query returns true. A box from -1, -1 to 1, 1 lies beside the grid and returns just the stray point.

Some degenerate inputs need care. If the trimmed range has no width, as for points on a vertical line, I leave that axis unlimited, because eight times zero would make every small deviation stray. If the width overflows to infinity, the limits become infinite too and nothing is stray on that axis. At most an eighth of the sample falls outside the trimmed range on each axis, so some sampled point always satisfies both. The grid is therefore still empty only when no point has finite coordinates.

The price is one more linear pass and two small sorts on each rebuild, which is modest beside the passes already there. A caller can notice two things in a store with stray points: `columns()` and `rows()` may differ from before, and some queries that returned false now return true with a list. Where no point is stray, the bounds and the cells are the same as today.

A test should build the example store and check that the small box returns true with far fewer than 1000 points, including every point inside it. It should also check that a box around 0, 0 returns the stray index, and that a box left of the grid without a stray point returns an empty list. A second far cluster with a few percent of the points should still be found by a query around it. The stray point is best placed in the middle of the index order, with a box that holds it and some grid points, so that the order of the output is tested too.

@@ -2,8 +2,10 @@
  * Keeps a grid of cell lists over the points' X and Y so that a query for a box reads only the
  * cells it touches. update rebuilds only when the store's address, change count or point count
  * differs from those of the last build. rebuild sizes the grid to about one cell per eight points,
- * shaped to the extent's aspect ratio, and lays the lists out by counting sort. pointsNear maps
- * the box to a range of cells and gathers their points by setting bits in marks_, then reads the
+ * shaped to the extent's aspect ratio, and lays the lists out by counting sort. Stray points, the
+ * few that lie far from the bulk, do not stretch the grid: they go to one more list after its
+ * cells, which a query tests point by point. pointsNear maps the box to a range of cells and
+ * gathers their points, and the stray ones in the box, by setting bits in marks_, then reads the
  * bits back in index order. It clears each word as it reads it, so marks_ is all zero between
  * queries.
  */
@@ -20,6 +22,33 @@
 
 // Bounds the grid's memory whatever the count of points.
 constexpr double kMaxCells = 1 << 22;
+
+// Queries test the stray points one by one, so at most one point in this many may be stray.
+constexpr int kPointsPerStray = 128;
+
+// A point is stray when it lies further from the bulk than this many times the bulk's width.
+constexpr double kStrayReach = 8;
+
+// About how many points, taken evenly over the store, show where the bulk lies.
+constexpr int kBulkSample = 1024;
+
+// The coordinates of one axis that are not stray; all of them unless narrowed.
+struct UsualRange {
+  double low = -INFINITY, high = INFINITY;
+  bool holds(double v) const { return v >= low && v <= high; }
+};
+
+// Sorts the sample of one axis and takes the bulk to be what remains without a sixteenth at each
+// end. A bulk without width gives no measure of distance, so nothing is stray then.
+UsualRange usualRangeOf(std::vector<double>& sample) {
+  if (sample.empty()) return {};
+  std::sort(sample.begin(), sample.end());
+  const std::size_t cut = sample.size() / 16;
+  const double low = sample[cut], high = sample[sample.size() - 1 - cut];
+  const double reach = (high - low) * kStrayReach;
+  if (!(reach > 0)) return {};
+  return {low - reach, high + reach};
+}
 
 }  // namespace
 
@@ -35,14 +64,33 @@
   builtAtChange_ = points.changeCount();
   builtCount_ = points.pointCount();
   const int n = builtCount_;
-  // Starting from the infinities, the first finite point sets all four bounds; with none, minX
-  // stays above maxX.
+  std::vector<double> sampleX, sampleY;
+  const int step = std::max(1, n / kBulkSample);
+  for (int i = 1; i <= n; i += step) {
+    const auto k = static_cast<std::size_t>(i);
+    if (!std::isfinite(points.pointX[k]) || !std::isfinite(points.pointY[k])) continue;
+    sampleX.push_back(points.pointX[k]);
+    sampleY.push_back(points.pointY[k]);
+  }
+  UsualRange usualX = usualRangeOf(sampleX), usualY = usualRangeOf(sampleY);
+  const auto isStray = [&](double x, double y) { return !usualX.holds(x) || !usualY.holds(y); };
+  int strays = 0;
+  for (int i = 1; i <= n; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const double x = points.pointX[k], y = points.pointY[k];
+    if (std::isfinite(x) && std::isfinite(y) && isStray(x, y)) ++strays;
+  }
+  // Too many to be mistakes, or a misleading sample: the grid then covers every finite point.
+  if (strays > n / kPointsPerStray) usualX = usualY = UsualRange{};
+  // Starting from the infinities, the first finite point that is not stray sets all four bounds;
+  // with none, minX stays above maxX.
   double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
   for (int i = 1; i <= n; ++i) {
     const auto k = static_cast<std::size_t>(i);
     const double x = points.pointX[k], y = points.pointY[k];
     // A point without finite coordinates never shows, so it belongs to no cell.
     if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    if (isStray(x, y)) continue;
     minX = std::min(minX, x);
     maxX = std::max(maxX, x);
     minY = std::min(minY, y);
@@ -84,7 +132,8 @@
   const auto cellCount = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
   // Each cell is first counted into slot c + 1, so that the running sum below turns the counts
   // into start offsets with the total in the last slot.
-  cellStart_.assign(cellCount + 1, 0);
+  // The cell numbered cellCount, one past the grid, lists the stray points.
+  cellStart_.assign(cellCount + 2, 0);
   // Remembers each point's cell for the placing pass; -1 marks the points with non-finite
   // coordinates, which are left out.
   std::vector<std::int32_t> cellOf(static_cast<std::size_t>(n) + 1, -1);
@@ -92,12 +141,12 @@
     const auto k = static_cast<std::size_t>(i);
     const double x = points.pointX[k], y = points.pointY[k];
     if (!std::isfinite(x) || !std::isfinite(y)) continue;
-    const int c = rowOf(y) * columns_ + columnOf(x);
+    const int c = isStray(x, y) ? static_cast<int>(cellCount) : rowOf(y) * columns_ + columnOf(x);
     cellOf[k] = c;
     ++cellStart_[static_cast<std::size_t>(c) + 1];
   }
-  for (std::size_t c = 0; c < cellCount; ++c) cellStart_[c + 1] += cellStart_[c];
-  cellPoints_.resize(static_cast<std::size_t>(cellStart_[cellCount]));
+  for (std::size_t c = 0; c <= cellCount; ++c) cellStart_[c + 1] += cellStart_[c];
+  cellPoints_.resize(static_cast<std::size_t>(cellStart_.back()));
   // Each cell's next free slot, starting at the cell's start and moving on as points are placed.
   std::vector<std::int32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
   // Visiting the points in index order keeps each cell's list in index order.
@@ -129,11 +178,12 @@
   update(points);
   out.clear();
   if (columns_ == 0) return true;
-  // A box wholly left of or below the grid touches no cell. A box beyond the right or top edge is
-  // clamped to the last column or row, and the exact test then rejects those points.
-  if (box.maxX < minX_ || box.maxY < minY_) return true;
+  // A box wholly left of or below the grid touches no cell: its range of rows is empty, and only
+  // stray points can lie in it. A box beyond the right or top edge is clamped to the last column
+  // or row, and the exact test then rejects those points.
+  const bool besideGrid = box.maxX < minX_ || box.maxY < minY_;
   const int c0 = columnOf(box.minX), c1 = columnOf(box.maxX);
-  const int r0 = rowOf(box.minY), r1 = rowOf(box.maxY);
+  const int r0 = rowOf(box.minY), r1 = besideGrid ? r0 - 1 : rowOf(box.maxY);
   if (c0 == 0 && r0 == 0 && c1 == columns_ - 1 && r1 == rows_ - 1) return false;
   // The columns c0..c1 of one row are one stretch of the cell lists.
   const auto stretch = [&](int r, std::size_t& from, std::size_t& to) {
@@ -154,15 +204,22 @@
   // The lowest and highest words touched bound the scan below; with nothing gathered, lowWord
   // stays at marks_.size() and the scan does nothing.
   std::size_t lowWord = marks_.size(), highWord = 0;
+  const auto mark = [&](std::size_t i) {
+    marks_[i / 64] |= std::uint64_t{1} << (i % 64);
+    lowWord = std::min(lowWord, i / 64);
+    highWord = std::max(highWord, i / 64);
+  };
   for (int r = r0; r <= r1; ++r) {
     std::size_t from = 0, to = 0;
     stretch(r, from, to);
-    for (std::size_t p = from; p < to; ++p) {
-      const auto i = static_cast<std::size_t>(cellPoints_[p]);
-      marks_[i / 64] |= std::uint64_t{1} << (i % 64);
-      lowWord = std::min(lowWord, i / 64);
-      highWord = std::max(highWord, i / 64);
-    }
+    for (std::size_t p = from; p < to; ++p) mark(static_cast<std::size_t>(cellPoints_[p]));
+  }
+  // The stray points fill the last list, whose start is the last slot but one of cellStart_.
+  for (auto p = static_cast<std::size_t>(cellStart_[cellStart_.size() - 2]);
+       p < cellPoints_.size(); ++p) {
+    const auto i = static_cast<std::size_t>(cellPoints_[p]);
+    const double x = points.pointX[i], y = points.pointY[i];
+    if (box.meets({x, y, x, y})) mark(i);
   }
   for (std::size_t word = lowWord; word <= highWord && word < marks_.size(); ++word) {
     std::uint64_t bits = marks_[word];
